The whole-file test of the pre-summary reader writes one kind of file, Windows-1252 with CR LF. Users may also save the file as UTF-8 with a byte-order mark, or with LF or lone CR line ends. Cover those through a real file too, expecting the same three lines, so a regression there is caught.

The read() test writes one fixed byte string to a temporary file: a Windows-1252 heading, a blank line and a DIA line, with CR LF after each. PreSumarioReader promises more than that. A file starting with a UTF-8 byte-order mark is read as UTF-8, and LF or a lone CR also ends a line. The checks on text in memory cannot cover the step from disk. If, for example, the file were opened in Qt's text mode, carriage returns could be lost before the text is split, and this one CR LF sample would probably still pass.

I prefer to make read() table-driven instead of writing a second test beside it. The content stays the same in every row and only the bytes differ, so the present expectations serve all the rows: three lines, the heading "PRÉ-SUMÁRIO", and a DIA line numbered 3. A single bytes column is enough, and the present sample stays as the first row.

Take the UTF-8 row, which starts with EF BB BF and ends its lines with LF. Today no such file reaches read() in this test. With the row in place, a mark left in the text makes the comparison of lines[0].text fail, and so does decoding C3 89 as two characters instead of É. In the row with lone CR, the heading is followed by two CRs in a row. Losing them would join everything into one line, and the size check would fail against 3. That row also leaves its last line without an end, as an editor may do, and the DIA line must still come out.

I also want the second line checked as empty. Today only the count and the number of the DIA line show that it is kept, so a stray line-end character in its text would go unnoticed. The check for a file that cannot be opened now runs once per row, which is harmless.

@@ -27,6 +27,7 @@
     void decode_data();
     void decode();
     void split();
+    void read_data();
     void read();
 };
 
@@ -193,14 +194,29 @@
     QVERIFY(PreSumarioReader::split(QString()).isEmpty());
 }
 
+void TestPreSumario::read_data()
+{
+    // The same three lines in each row, saved in different ways: read() expects one result.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows-1252, CR LF")
+        << QByteArray("PR\xc9-SUM\xc1RIO\r\n\r\n076000000000123  24    M   01/02/23  SISBOV-0001\r\n");
+    QTest::newRow("UTF-8 with its mark, LF")
+        << QByteArray("\xef\xbb\xbfPR\xc3\x89-SUM\xc3\x81RIO\n\n"
+                      "076000000000123  24    M   01/02/23  SISBOV-0001\n");
+    // The last line has no end of its own and still counts.
+    QTest::newRow("Windows-1252, lone CR, last line not ended")
+        << QByteArray("PR\xc9-SUM\xc1RIO\r\r076000000000123  24    M   01/02/23  SISBOV-0001");
+}
+
 void TestPreSumario::read()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("presumario.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("PR\xc9-SUM\xc1RIO\r\n\r\n076000000000123  24    M   01/02/23  SISBOV-0001\r\n");
+    file.write(bytes);
     file.close();
 
     QList<PreSumarioReader::Line> lines;
@@ -209,6 +225,7 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].text, QString::fromUtf8("PRÉ-SUMÁRIO"));
     // The blank second line is kept, so the DIA line carries its real place in the file, 3.
+    QVERIFY(lines[1].text.isEmpty());
     QCOMPARE(lines[2].number, 3);
     QVERIFY(PreSumarioLine::isDiaLine(lines[2].text));
 
